UpdateFlowState answers whether a refresh changed anything, but the table-driven up-to-date tests drop that answer and compare only the final state. A stage that moves between states without reporting it, or a category that hides a change in one of its children while its own state stays the same, would go unnoticed there. Please make those tests check the reported change as well as the state. They should cover every move of a stage between missing, out of date and up to date, the states of a category's children, nested categories, and a category whose dependency loses its output.

UpdateFlowState does two jobs. It recomputes the cached state, and it returns a bool that says whether anything changed. The comment above the first FlowState test spells out this contract: the first refresh returns true for the change to UpToDate, and a second refresh returns false. The table-driven tests call UpdateFlowState as a plain statement and look only at FlowState() afterwards. They cover the most combinations of outputs and times, yet they never look at the returned value.

That matters because the returned bool is the only thing a caller gets from the refresh call itself. A panel that redraws on true would probably show a stale node if a change were swallowed, and would redraw for nothing if one were invented. Neither fault would fail a test that compares only the cached state with an expected constant, because the cached state can be right while the answer is wrong.

The category table shows the gap most clearly. Its cases run in sequence on the same objects. Going from "first missing" to "middle missing", a->OutputExists goes from false to true and b->OutputExists from true to false, while the expected state of root is eFlowState_OutOfDate in both cases. So A and B both move while Root keeps its state. The present loop discards the result of Flow(root).UpdateFlowState() and compares OutOfDate with OutOfDate, so it would pass even if the refresh never reached A and B.

With the new checks, that same step has concrete expectations. Before the refresh, the cached states of Root, A, B and C are OutOfDate, Missing, OutOfDate and OutOfDate. After it, they should be OutOfDate, UpToDate, Missing and OutOfDate. The two lists differ, so the refresh must answer true although the first element is the same in both. A direct second refresh must answer false and leave the list alone.

I want that rule in one place, so I add RefreshAndCheck. It takes the node, the expected state and a label. It compares the returned bool with whether any cached state in the subtree changed, and then it refreshes once more to check that nothing is left to do. CachedStates collects the states of a node and of everything below it through GetChildStageCount and GetChildStage, both of which IProcessFlow already offers. For a stage the list has a single element, because TProcessFlowStage answers 0 children.

The obvious alternative is another column in each table with the expected bool. I decide against it because the value follows from the states before and after the refresh, so a hand-written column would only repeat that and could contradict it. Comparing just the node's own state before and after would be simpler too, but it gives the wrong expectation for a category in the "middle missing" step, which is the very case I care about.

Deriving the expectation from the cached states does not weaken anything. The expected state is still an explicit constant that comes from the table, and RefreshAndCheck compares FlowState() with it separately. A refresh that did nothing at all and answered false would satisfy the comparison of lists, but it would fail the state check wherever the state is supposed to move. SCOPED_TRACE keeps the case label in the failure message, as the streamed k.what does today.

The stage table builds a fresh Dep and S for each case, so S always starts from Missing. Under the present lines, "own output missing" only confirms that S reads Missing. Under the new call, that case also demands the answer false, since Missing to Missing is no change, while "own output newer" demands true for Missing to UpToDate. Because every case starts afresh, however, this table can exercise only moves that begin at Missing.

For the remaining moves I add a test that keeps one S alive. Dep has an output whose time lies between older and newer, and it is refreshed once so that it is cached as up to date. S then takes newer, older, no output, older, newer and no output in turn. This produces all six moves between the three states. For example, with the output at older after it was at newer, S must go from UpToDate to OutOfDate and report true. At the end Dep must still read UpToDate.

The category table also gains the expected states of A, B and C. These follow from the stage rules. A stage without its output is Missing, and a stage whose dependency is not up to date is OutOfDate. In "first missing", that gives Missing for A and OutOfDate for both B and C. In "last missing", A and B are UpToDate and only C is Missing. This pins down that the state of Root comes from a correct chain rather than from a lucky result on C.

A change hidden below an unchanged category deserves a named test as well, instead of living only inside a table. I write A again, which makes the chain out of date, and then B. Now B is newer than A and becomes UpToDate, while C is still older than B, so both C and Root stay OutOfDate. I state EXPECT_TRUE outright here, so that this central case does not depend on the comparison inside RefreshAndCheck. Writing C last brings Root back to UpToDate.

The same sequence through an Outer category that holds Root covers nesting. A category presumably combines the answers of its children with its own change, and then B's change has to pass through Root, whose state is the same before and after, to reach Outer. An implementation that looked only at the state of its direct children would lose it there. Outer has Root as its only child, so its expected state is simply that of Root.

Stateless needs some care. It stores None and always answers false, so its first refresh changes a cached state without reporting it. RefreshAndCheck could therefore complain about a subtree whose only change is that first None. In the test where Root2 follows Prepare, I use it only for the last step, when the None is long cached. There, Prepare loses its output and is refreshed, and Root2 must go from UpToDate back to OutOfDate and report it. The comment on the helper states this precondition.

The existing expectations all remain, either as they stand or inside RefreshAndCheck, and only test code is involved. I leave alone the question of which child decides when a category has several that no sibling needs, because the lines I am changing do not settle it and I do not want a test to fix an answer by guesswork. The point most worth confirming when the tests run is the unchanged category with a changed child, since that expectation rests on the meaning of the returned value rather than on an earlier check in these tables.

@@ -16,6 +16,30 @@
         return false;
     }
 };
+
+// The cached states of a node and of everything below it: the node first, then each child followed by
+// its own children, in child order.
+std::vector<TProcessFlowState> CachedStates(const IProcessFlow& node) {
+    std::vector<TProcessFlowState> states{node.FlowState()};
+    for (int32_t i = 0; i < node.GetChildStageCount(); ++i)
+        for (TProcessFlowState below : CachedStates(node.GetChildStage(i)))
+            states.push_back(below);
+    return states;
+}
+
+// Refreshes a node and checks the whole answer: its new state, that a change is reported exactly when
+// the node or something below it changed its cached state, and that a second refresh finds nothing more.
+// A Stateless node stores None without reporting it, so it must have been refreshed before.
+void RefreshAndCheck(const IProcessFlow& node, TProcessFlowState expected, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<TProcessFlowState> before = CachedStates(node);
+    const bool reported = node.UpdateFlowState();
+    const std::vector<TProcessFlowState> after = CachedStates(node);
+    EXPECT_EQ(node.FlowState(), expected);
+    EXPECT_EQ(reported, before != after);
+    EXPECT_FALSE(node.UpdateFlowState());
+    EXPECT_EQ(CachedStates(node), after);
+}
 
 // A new node reads Missing even after its output is written, because the state is cached and
 // recomputed only by UpdateFlowState. The first refresh returns true for the change to UpToDate,
@@ -84,8 +108,7 @@
         dep->OutputTime = k.depTime;
         s->OutputExists = k.ownExists;
         s->OutputTime = k.ownTime;
-        Flow(s).UpdateFlowState();
-        EXPECT_EQ(Flow(s).FlowState(), k.expected) << k.what;
+        RefreshAndCheck(Flow(s), k.expected, k.what);
     }
 }
 
@@ -104,6 +127,36 @@
     q->OutputExists = false;
     EXPECT_EQ(Flow(s).Internal().DependencyDateTime(), 0.0);
     EXPECT_FALSE(Flow(s).Internal().DependencyOutputsExist());
+}
+
+// One S goes through all six moves between Missing, OutOfDate and UpToDate. Dep stays up to date, with
+// a time between the two that S's output takes.
+TEST_F(FlowState, AStageReportsEveryMoveBetweenItsStates) {
+    auto dep = Stage("Dep"), s = Stage("S");
+    Depends(s, Flow(dep));
+    const TDateTime older = log->tick();
+    dep->WriteOutput();
+    const TDateTime newer = log->tick();
+    Flow(dep).UpdateFlowState();
+    struct Move {
+        const char* what;
+        bool ownExists;
+        TDateTime ownTime;
+        TProcessFlowState expected;
+    } moves[] = {
+        {"Missing to UpToDate", true, newer, eFlowState_UpToDate},
+        {"UpToDate to OutOfDate", true, older, eFlowState_OutOfDate},
+        {"OutOfDate to Missing", false, 0, eFlowState_Missing},
+        {"Missing to OutOfDate", true, older, eFlowState_OutOfDate},
+        {"OutOfDate to UpToDate", true, newer, eFlowState_UpToDate},
+        {"UpToDate to Missing", false, 0, eFlowState_Missing},
+    };
+    for (const Move& m : moves) {
+        s->OutputExists = m.ownExists;
+        s->OutputTime = m.ownTime;
+        RefreshAndCheck(Flow(s), m.expected, m.what);
+    }
+    EXPECT_EQ(Flow(dep).FlowState(), eFlowState_UpToDate);
 }
 
 // S has no dependencies, so both questions and the time are answered from Prepare, the dependency
@@ -175,12 +228,18 @@
         const char* what;
         bool aExists, bExists, cExists;
         TProcessFlowState expected;
+        TProcessFlowState aState, bState, cState; // the children after the category's refresh
     } cases[] = {
-        {"all outputs", true, true, true, eFlowState_UpToDate},
+        {"all outputs", true, true, true, eFlowState_UpToDate,
+         eFlowState_UpToDate, eFlowState_UpToDate, eFlowState_UpToDate},
         // A and B are dependencies of runnable siblings: only C is looked at, and C is out of date.
-        {"first missing", false, true, true, eFlowState_OutOfDate},
-        {"middle missing", true, false, true, eFlowState_OutOfDate},
-        {"last missing", true, true, false, eFlowState_Missing},
+        {"first missing", false, true, true, eFlowState_OutOfDate,
+         eFlowState_Missing, eFlowState_OutOfDate, eFlowState_OutOfDate},
+        // The category stays OutOfDate here, while A and B both change.
+        {"middle missing", true, false, true, eFlowState_OutOfDate,
+         eFlowState_UpToDate, eFlowState_Missing, eFlowState_OutOfDate},
+        {"last missing", true, true, false, eFlowState_Missing,
+         eFlowState_UpToDate, eFlowState_UpToDate, eFlowState_Missing},
     };
     // The cases run in sequence and change only the existence flags. The times stay as setup wrote
     // them.
@@ -188,8 +247,10 @@
         a->OutputExists = k.aExists;
         b->OutputExists = k.bExists;
         c->OutputExists = k.cExists;
-        Flow(root).UpdateFlowState();
-        EXPECT_EQ(Flow(root).FlowState(), k.expected) << k.what;
+        RefreshAndCheck(Flow(root), k.expected, k.what);
+        EXPECT_EQ(Flow(a).FlowState(), k.aState) << k.what;
+        EXPECT_EQ(Flow(b).FlowState(), k.bState) << k.what;
+        EXPECT_EQ(Flow(c).FlowState(), k.cState) << k.what;
     }
 }
 
@@ -225,6 +286,34 @@
     EXPECT_TRUE(Flow(root).UpdateFlowState());
     EXPECT_EQ(Flow(b).FlowState(), eFlowState_OutOfDate);
     EXPECT_EQ(Flow(root).FlowState(), eFlowState_OutOfDate);
+}
+
+// Once B is written after A, B is up to date again, but C is still older than B. Root stays OutOfDate
+// over that refresh, and the change of B alone is reported.
+TEST_F(CategoryState, AChangeBelowIsReportedWhileTheCategoryKeepsItsState) {
+    Flow(root).UpdateFlowState();
+    a->WriteOutput();
+    RefreshAndCheck(Flow(root), eFlowState_OutOfDate, "A newer than B");
+    b->WriteOutput();
+    EXPECT_TRUE(Flow(root).UpdateFlowState());
+    EXPECT_EQ(Flow(root).FlowState(), eFlowState_OutOfDate);
+    EXPECT_EQ(Flow(b).FlowState(), eFlowState_UpToDate);
+    EXPECT_EQ(Flow(c).FlowState(), eFlowState_OutOfDate);
+    c->WriteOutput();
+    RefreshAndCheck(Flow(root), eFlowState_UpToDate, "C newest again");
+}
+
+// Outer holds only Root, so it takes Root's state and reports what changes inside Root.
+TEST_F(CategoryState, AChangeInsideANestedCategoryIsReportedByTheOuterOne) {
+    auto outer = Category("Outer");
+    Flow(outer).AddChildStage(Flow(root));
+    RefreshAndCheck(Flow(outer), eFlowState_UpToDate, "all outputs in order");
+    a->WriteOutput();
+    RefreshAndCheck(Flow(outer), eFlowState_OutOfDate, "A newer than B");
+    b->WriteOutput(); // only B changes its state
+    EXPECT_TRUE(Flow(outer).UpdateFlowState());
+    EXPECT_EQ(Flow(outer).FlowState(), eFlowState_OutOfDate);
+    EXPECT_EQ(Flow(b).FlowState(), eFlowState_UpToDate);
 }
 
 // A lone child reporting None leaves the category UpToDate.
@@ -252,6 +341,10 @@
     Flow(prepare).UpdateFlowState();
     EXPECT_TRUE(Flow(root2).UpdateFlowState());
     EXPECT_EQ(Flow(root2).FlowState(), eFlowState_UpToDate);
+    // Root2 goes back once Prepare has lost its output and has been refreshed.
+    prepare->OutputExists = false;
+    Flow(prepare).UpdateFlowState();
+    RefreshAndCheck(Flow(root2), eFlowState_OutOfDate, "dependency output lost");
 }
 
 // The category's time is its latest child's: C's from setup, then B's after a newer tick. Once B's
